The capacity screen writes no log of its own when the user presses Calculate, so a surprising result or refusal is hard to trace once the message is closed. Log what each of these runs starts from and how it ends, leaving results and messages as they are.

btnCalcClick copies the workshop ticks into the planner, collects the products and calls planner.Calculate. It then ends in one of three ways: ShowIssue, ShowResult, or the catch branch with ShowError. The handler itself logs none of them. Afterwards nobody can tell from it which ticks and capacity went into a run, or which product row an issue pointed at. The result depends on the ticked workshops, the ticked products and the daily hours, so those are the figures worth keeping.

I log in this handler rather than in the planner, because Calculate also serves the chart's view of one workshop, and that replanning would mix with the runs the user starts. I use a Qt logging category, since the screen is already built on Qt and a category can be filtered by its name, mfg.capacity. The starting line comes before Calculate, so it survives an exception thrown there. The issue line comes before ShowIssue, so it does not wait for the message to be dismissed.

Take three products with two ticked, and one of four workshops ticked, giving 160 hours a day. Today the handler logs nothing for this run. With the change it logs "calculating 2 of 3 products in 1 of 4 workshops, 160 hours a day". If Calculate then returns a note for row 1 and field quantity, a second line starts with "refused:" and carries the message, the row index 1 and the field. An issue with its error flag set starts with "failed:" instead. The row is logged as the planner gives it: it counts from 0, and -1 means no product row.

A successful run logs its number of day records before ShowResult, so an exception while filling the grid still leaves both that line and the "stopped:" warning. If Products throws, only the warning appears, because there are no figures yet. A test could install a Qt message handler and check the starting line together with each of the three endings, and also that calculated is still replaced only on success.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,9 @@
 
 constexpr const char* kCaption = "粗能力计算";
 constexpr const char* kAllShops = "所选车间合计";
+
+// The runs started with Calculate: what each began with and how it ended.
+Q_LOGGING_CATEGORY(lcCapacity, "mfg.capacity")
 
 // A null field gives no date rather than a zero date.
 std::optional<DateTime> OptionalDate(const DataSet& data, const char* field)
@@ -354,15 +358,26 @@
             shops[static_cast<size_t>(row)].selected =
                 cqWorkShop.ValueAt(row, cqWorkShop.FieldByName("selected").Index()).AsInteger() == 1;
         auto products = Products();
-        if (auto issue = planner.Calculate(products))
+        // Logged before the run, so the input is known even when Calculate throws.
+        int tickedShops = 0, tickedGoods = 0;
+        for (const Workshop& shop : shops) tickedShops += shop.selected ? 1 : 0;
+        for (const PlannedGoods& goods : products) tickedGoods += goods.selected ? 1 : 0;
+        qCInfo(lcCapacity) << "calculating" << tickedGoods << "of" << products.size() << "products in" << tickedShops
+                           << "of" << shops.size() << "workshops," << planner.DailyCapacity() << "hours a day";
+        if (auto issue = planner.Calculate(products)) {
+            // The row index counts from 0; -1 means the issue concerns no product row.
+            qCInfo(lcCapacity) << (issue->error ? "failed:" : "refused:") << QString::fromStdString(issue->message)
+                               << "row index" << issue->row << "field" << QString::fromStdString(issue->field);
             ShowIssue(*issue);
-        else {
+        } else {
+            qCInfo(lcCapacity) << "planned" << planner.DayRecords().size() << "day records";
             // Kept for the chart's per-workshop replanning, so it uses the products of this result
             // and not later edits.
             calculated = std::move(products);
             ShowResult();
         }
     } catch (const std::exception& error) {
+        qCWarning(lcCapacity) << "stopped:" << error.what();
         ShowError(error);
     }
     for (QPushButton* button : {btnExcel, btnRefresh, btnExit}) button->setEnabled(true);
